The replay tests change an order or the starting state and leave the digests as the original play wrote them. No difference is provoked by altering a digest alone, so a replay that ignored a wrong digest while the play itself came out right could go unnoticed. Please cover a record whose orders and start are sound but whose last daily digest is wrong, and one whose start digest is wrong. Both should end with status 3 and name the right day. The descriptive comments should match what the tests then do.

The fixture comment sets out how these tests provoke a difference: the digests and the saved end state stay untouched, and some other part of the record is altered. The replayed game therefore really does go a different way, and the program has several signs of it at once. What this never isolates is the digest comparison itself, with everything else in the record sound.

That matters because the digests are what let a replay say when it left its record. A difference in the play usually shows in the end state too, so status 3 alone does not prove that a digest was responsible for it. If the orders and the start are sound and a single digest is wrong, the mismatching digest is the only reason the program has to report a difference. Such a record is the sharpest input for this check.

I take two cases, because the file holds two sorts of digest. The daily ones are packed into the field `record` together with the orders, and one is kept every `record_digest_days`, which is 30. The start has its own in `record.start_digest`, a separate unsigned 64-bit field. A program could compare one sort correctly and skip the other, so each gets its own test.

For the daily digests I alter the last one, not one in the middle. If a middle digest were wrong, the later ones would match again, and the phrase "it agreed last on day" could then fairly mean either the day before the difference or the latest matching day. With the last digest altered, both readings give the same day. Suppose the last two digests fall on days 360 and 390. The test changes the one for day 390 and expects "leaves its record on day 390 (" and "it agreed last on day 360". I take both days from the loaded record instead of computing them, so the test does not depend on how long the saved game is.

Flipping the lowest bit with `^= 1` always gives a different value, whatever the digest was: 8 becomes 9 and 9 becomes 8. Writing a fixed number would leave a remote chance of matching. The orders are packed again as loaded, with the overflow flag false, so the digest is the only thing that differs in the record's contents. I also replay the untouched file first and require status 0, so that the later status 3 can come only from the altered digest.

For the start, I read the day from the packed start itself, through `unpack_start` and `unflatten`, and then replace only `record.start_digest`. If the start is on day 1, the expected text is "leaves its record on day 1 (", along with "the start restores to the digest". I do not assert what the program says about its last day of agreement here. The daily digests after the start still match, so that wording has the same ambiguity I avoid in the other case.

I also leave the end state unasserted in both tests. It should agree with the save, since the play is unchanged, but whether the comparison takes in anything from the record itself still has to be checked. An assertion that the message is absent would rest on that guess. The exit status and the named day are what these cases are meant to pin down, and they are enough to catch a digest that is skipped or attributed to the wrong day.

Both tests need the same two checks, the status and the first differing day, so I put them in a fixture helper next to `write_game`. It leaves the program's error text in `err`, which lets each test go on to check its own wording. The fixture comment would become false once digests are altered too, so it has to describe both directions: an altered order or start against untouched digests, and an altered digest against an untouched play. The summary at the top should mention a changed digest as well.

@@ -1,6 +1,7 @@
 // kestrova-sim --replay: a sound game plays again to the same history and
 // dump; a changed order or start is named by its first day and the fields
-// it changed; a record that cannot be played is refused.
+// it changed, a changed digest by its day; a record that cannot be played
+// is refused.
 #include <gtest/gtest.h>
 
 #include "save/save_support.h"
@@ -15,9 +16,10 @@
 // Checks replays from the outside: a test makes a saved game, usually through save_played_game,
 // runs the program on it and judges the exit status and error text. Damage is done between those
 // steps: read_game turns the file into a Message, the test alters part of its record, and
-// write_game puts it back over the same file. Where a difference is expected, the digests and the
-// saved end state stay untouched, so the replay has the original play to disagree with. Status 0
-// means agreement, 3 a difference, 1 a record refused and 2 options that clash.
+// write_game puts it back over the same file. Where a difference is expected, only one side is
+// altered: an order or the start, while the digests and the saved end state stay those of the
+// original play, or a single digest, while the orders and the start stay sound. Status 0 means
+// agreement, 3 a difference, 1 a record refused and 2 options that clash.
 class SimReplayTest : public testing::SimRunTest {
 protected:
     // A game of a player's orders (a send among them), saved; the day of
@@ -62,6 +64,14 @@
         std::string error;
         ASSERT_TRUE(write_file_atomically(file, *flatten(game), error)) << error;
     }
+    // Replays the file, which must differ from its record on `day` first; err keeps the text for
+    // the test's own checks.
+    void expect_difference_on(const std::string& file, int32_t day) {
+        EXPECT_EQ(sim("--replay '" + file + "' --quiet"), 3) << err;
+        EXPECT_NE(err.find("leaves its record on day " + std::to_string(day) + " ("),
+                  std::string::npos)
+            << err;
+    }
 };
 
 // Two runs write the same three outputs under different names, one from settings on the command
@@ -181,6 +191,46 @@
     EXPECT_NE(err.find("\n  country "), std::string::npos) << err;
 }
 
+// The play is the original one, so the altered digest is all there is to report. It is the last
+// of the record: no later digest agrees again after it.
+TEST_F(SimReplayTest, AChangedDigestIsNamedByItsDay) {
+    const std::string file = path("g.kestrova");
+    save_played_game(file);
+    ASSERT_EQ(sim("--replay '" + file + "' --quiet"), 0) << err;
+
+    Message game = read_game(file);
+    World saved;
+    std::string error;
+    ASSERT_TRUE(load_game_file(file, saved, error)) << error;
+    auto digests = saved.record.digests();
+    ASSERT_GE(digests.size(), 2u);
+    digests.back().digest ^= 1;
+    game.add_bytes("record", *pack_record(saved.record.entries(), digests, false, error));
+    write_game(file, game);
+
+    expect_difference_on(file, digests.back().day_count);
+    const int32_t agreed = digests[digests.size() - 2].day_count;
+    EXPECT_NE(err.find("it agreed last on day " + std::to_string(agreed)), std::string::npos)
+        << err;
+}
+
+// The start itself is sound here; only the digest kept beside it is wrong.
+TEST_F(SimReplayTest, AChangedDigestOfTheStartIsNamedAtTheStart) {
+    const std::string file = path("g.kestrova");
+    save_played_game(file);
+    Message game = read_game(file);
+    std::string error;
+    const auto packed = game.find<Message::Bytes>("record.start");
+    const auto digest = game.find<uint64_t>("record.start_digest");
+    ASSERT_TRUE(packed && digest);
+    const Message start = *unflatten(*unpack_start(*packed, error), error);
+    game.add_uint64("record.start_digest", *digest ^ 1);
+    write_game(file, game);
+
+    expect_difference_on(file, *start.find<int32_t>("day.day_count"));
+    EXPECT_NE(err.find("the start restores to the digest"), std::string::npos) << err;
+}
+
 // Only the version text is changed, so the play still agrees: another build's name brings a
 // warning but leaves the status at 0.
 TEST_F(SimReplayTest, AnotherBuildsRecordIsReplayedWithAWarning) {
